The settings tests store and read back tag samples, alarms, accounts, analog report rows and user log rows, but they leave out digital report rows. A session or role setting that damages those rows, or a database encoding that cannot hold their tag names, would go unnoticed.

Please cover digital report rows of the hour period as well:
- They should come back unchanged wherever the round trip runs.
- A read-only session should refuse to store them but still read them.
- Without a usable schema, storing them should fail.
- A batch with a tag name that the encoding refuses should leave nothing behind.

`ExpectRoundTrip` is the shared check behind the settings tests. It calls one helper per kind of record, and the report helper, `ExpectReport`, builds a `ReportAnalogData` row. Nothing in that sequence touches `ReportDigitalData`, although `Dbms` has a separate pair of operations for it, `InsertReportDigitalData` and `GetReportDigitalData`. These operations have their own columns, so a correct analog round trip says little about the digital one.

The gap matters because a digital row mixes kinds of values that settings can disturb. It has a text tag name, five instants, two doubles and several integers. A setting such as a low `extra_float_digits` can shorten doubles, a date style can change how instants are written, and a client encoding can change the tag name. The digital operations should therefore meet the same settings as the other records.

The simplest place for this is `ExpectRoundTrip` itself. One more call there, `ExpectDigitalReport(on, text)`, reaches every test that already uses the round trip, with the same text. The alternative is a separate parameterised suite for digital rows, but it would repeat the list of settings, and the two lists could drift apart. I also prefer not to put both kinds of row into `ExpectReport`, because a failed `ASSERT` on the analog row would then return before the digital row is tried.

The row comes from a small builder, `DigitalRow`, because four tests need one: the round trip, the read-only test, the missing schema test and the encoding test. It gives every field a value other than zero, so a column that is dropped shows up as a difference. The minimum and maximum of each statistic also differ, so swapped columns show up too. The five instants are all 1700000040, which means that the row cannot reveal two exchanged time columns. I accept that, because these tests are about settings and not about the column mapping.

The two averages carry the precision check. `uptime_avg` is `0.1 + 0.2`, which as a double is 0.30000000000000004. If a session shortened it to fifteen digits, it would come back as 0.3, and the global `Fields` overload for digital rows compares doubles by their bits, so the two would differ. Today such a loss goes unseen, since no digital row is stored at all. With the new check, `EXPECT_EQ(::Fields(rows[0]), ::Fields(row))` fails on it. `count_avg` is a third, which needs all its digits for the same reason. The global qualifier is needed because the fixture inherits a `Fields` for alarms that hides the other overloads.

Reading goes through a second helper, `ReadDigital`. It asks for the hour period at 1700000040 with an end time of 0, which `Dbms` documents as a read at the start time alone. It expects the call to succeed and returns the rows of one tag. Because a query that finds nothing also succeeds, an empty vector means that there is no such row, while a failed read is reported as a failure of its own. That distinction is what the encoding test relies on.

In the read-only test, the round trip with `PUMP` runs before `default_transaction_read_only` is switched on, so one digital row is already there. Storing a row for `TAG` afterwards has to fail with SQLSTATE 25006, like the neighbouring writes, and reading `PUMP` has to return exactly one row. The comment about what the round trip leaves for the later reads has to mention the digital row, otherwise it describes only part of the data. In the test without a usable schema, storing a digital row should fail with 42P01, as the alarm insert beside it does, because the table name cannot be resolved.

The encoding test needs more than a refusal. `InsertReportDigitalData` stores its rows with one statement, so a batch that holds `TAG` and a refused tag name must store neither. I check this by reading `TAG` after the failure and expecting no rows. Then `TAG` is inserted alone and read again, and one row is expected. At present the test makes these checks only for `datalog`, where the count goes from 2 to 3.

I read the rows back through `Dbms` instead of counting them with SQL. A count would have to name the digital hour table, and that name is not part of the `Dbms` interface. The read also exercises the operation that a client uses. No table has to be created for this, since `CreateReportDataTables` is documented to create the ten aggregate tables and the fixture probably calls it already, given that the analog round trip works.

The tests should therefore pin down four things: equality of all fields by bits after a round trip, refusal with 25006 while reading still works, refusal with 42P01 when no schema is found, and a refused batch that leaves no row and does not block the next insert. I leave the watermarks and the other periods out. The hour period has all the digital columns, including the count statistics that minute tables lack, so it is the most useful single choice.

@@ -33,6 +33,7 @@
     ExpectAlarm(on, text);
     ExpectUser(on, text);
     ExpectReport(on, text);
+    ExpectDigitalReport(on, text);
     ExpectUserLog(on, text);
   }
 
@@ -75,6 +76,39 @@
     EXPECT_TRUE(Same(users[0], user));
   }
 
+  // A digital row of an hour. No field is 0, so a column that is lost shows as a difference.
+  static ReportDigitalData DigitalRow(const std::wstring& tag) {
+    ReportDigitalData row;
+    row.time = row.uptime_min_time = row.uptime_max_time = 1700000040;
+    row.count_min_time = row.count_max_time = 1700000040;
+    row.tag_name = tag;
+    row.count = 3;
+    row.uptime = 2400;
+    // Both averages need every digit to compare equal.
+    row.uptime_avg = 0.1 + 0.2;
+    row.uptime_min = 300;
+    row.uptime_max = 1200;
+    row.count_avg = 1.0 / 3;
+    row.count_min = 1;
+    row.count_max = 2;
+    return row;
+  }
+
+  // The digital rows that a tag has at the time of DigitalRow; none is no failure.
+  static std::vector<ReportDigitalData> ReadDigital(Dbms& on, const std::wstring& tag) {
+    std::unordered_map<std::wstring, std::vector<ReportDigitalData>> rows{{tag, {}}};
+    EXPECT_TRUE(on.GetReportDigitalData(L"hour", 1700000040, 0, rows)) << Text(on);
+    return rows[tag];
+  }
+
+  static void ExpectDigitalReport(Dbms& on, const std::wstring& text) {
+    const ReportDigitalData row = DigitalRow(text);
+    ASSERT_TRUE(on.InsertReportDigitalData(L"hour", {row})) << Text(on);
+    const std::vector<ReportDigitalData> rows = ReadDigital(on, text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(::Fields(rows[0]), ::Fields(row));
+  }
+
   static void ExpectReport(Dbms& on, const std::wstring& text) {
     ReportAnalogData row;
     row.time = row.min_time = row.max_time = row.diff_min_time = row.diff_max_time = 1700000040;
@@ -180,7 +214,8 @@
 }
 
 TEST_F(Setting, ReadOnlyRefusesWhatWritesAndLetsRead) {
-  // Round trip first, so there is one user and two samples of "TAG PUMP" for the reads below.
+  // Round trip first, so there is one user, one digital report row of "PUMP" and two samples of
+  // "TAG PUMP" for the reads below.
   ExpectRoundTrip(*dbms, L"PUMP");
   SetForSessions("default_transaction_read_only to on");
   dbms = NewDbms();
@@ -189,7 +224,9 @@
   ExpectFailure(dbms->InsertLogData({{1700000000123, L"TAG", 1}}), kWhy, "25006");
   ExpectFailure(Insert(Alarm(1700000000123, L"TAG")), kWhy, "25006");
   ExpectFailure(dbms->InsertUsers({Account(L"op")}), kWhy, "25006");
+  ExpectFailure(dbms->InsertReportDigitalData(L"hour", {DigitalRow(L"TAG")}), kWhy, "25006");
   ExpectFailure(dbms->CreateAuditTable(), kWhy, "25006");
+  EXPECT_EQ(ReadDigital(*dbms, L"PUMP").size(), 1u);
   std::vector<UserRecord> users;
   EXPECT_TRUE(dbms->GetUsers(users)) << Error();
   EXPECT_EQ(users.size(), 1u);
@@ -217,6 +254,7 @@
   // the session stays alive.
   ExpectFailure(dbms->CreateAlarmTable(0), "no schema has been selected to create in", "3F000");
   ExpectFailure(Insert(Alarm(1700000000123, L"TAG")), "does not exist", "42P01");
+  ExpectFailure(dbms->InsertReportDigitalData(L"hour", {DigitalRow(L"TAG")}), "does not exist", "42P01");
   EXPECT_TRUE(dbms->GetConnection()->isAlive());
 }
 
@@ -311,6 +349,13 @@
   // The object still works after the failures, and the count reaches 3.
   EXPECT_TRUE(dbms->InsertLogData({{1, L"TAG", 1}})) << Error();
   EXPECT_EQ(Value("select count(*) from datalog"), "3");
+  // The same for digital report rows: the refused tag name keeps the storable row out too, and that
+  // row goes in alone afterwards.
+  ExpectFailure(dbms->InsertReportDigitalData(L"hour", {DigitalRow(L"TAG"), DigitalRow(GetParam().refused)}),
+                kWhy, "22P05");
+  EXPECT_TRUE(ReadDigital(*dbms, L"TAG").empty());
+  EXPECT_TRUE(dbms->InsertReportDigitalData(L"hour", {DigitalRow(L"TAG")})) << Error();
+  EXPECT_EQ(ReadDigital(*dbms, L"TAG").size(), 1u);
 }
 
 // SQL_ASCII refuses nothing, so its case ends after the round trip.
